On file systems that take no locks, the cleanup of leftover temporary files can remove a file that is still being written. A writer that waits more than a minute for its next piece, or for the check of the finished copy, loses its file, and the save then fails at the rename. Cleanup must leave alone whatever the running process itself is still writing. Where locks cannot be asked, files of other writers should get an hour instead of a minute. Leftovers of writers known to be gone should still disappear at once, and the one-minute rule should stay where locks work.

The cleanup in `raeumeAufJetzt` decides for each temporary file whether it is a leftover. It removes the file when `schreiberFort` says the writer is gone, or when the file has not changed for longer than `ruhezeit`, which is one minute, and `gesperrt` returns false. The second condition is the weak one, because it relies on the lock to protect a writer that is slow but alive.

`gesperrt` reduces the result of `flock` to a bool. It returns true only if the call fails with `EWOULDBLOCK`. If the file system does not support locks, `flock` fails with something like `ENOLCK` or `EOPNOTSUPP`, and the function returns false, the same answer as for a file that nobody holds. So "I cannot tell" is treated as "nobody writes this".

On the writing side, `schreibeAtomar` ignores the result of its own `flock`. That is reasonable, since saving should still work without locks, and the comment there says that the process id and the age then tell the cleanup about the writer. But a living process id only means that `schreiberFort` returns false. After that the age alone decides, and a minute without a write is not much when the pieces come from a callback that may be waiting for a slow source.

Take a file `.bild.png.mavotmp-4026531836-4711-0-123456` whose writer, process 4711, is alive in our pid namespace and has been waiting five minutes for its next piece on a file system where `flock` fails with `ENOLCK`. Under the present lines `schreiberFort` is false, five minutes is more than one, `gesperrt` is false, and the file is unlinked. The writer carries on through its descriptor without noticing, and the final `rename` fails with `ENOENT`, so the caller gets a `DateiFehler` of kind `ersetzen`. That contradicts what `raeumeAuf` promises its callers, namely that the file of a writer still at work stays.

The cleanup can even come from the same process, because `schreibeAtomar` itself starts one when it is due for the folder. One thread saving a small file can therefore remove the half-written file of another thread. For this case no guess is needed: the process can know exactly which temporary files it is writing.

So I keep a table of the names in progress, guarded by a mutex, and a small RAII class `ImSchreiben` that enters a name on construction and removes it on destruction. RAII fits because `schreibeAtomar` is left in several ways: normal return, an exception from a callback, and the `DateiFehler` thrown on failure. Pairing each of those by hand would invite a forgotten one.

I key the table by file name and not by device and inode. The name is known before `open`, so the entry exists before the file does, and there is no moment in which the file is on disk but not in the table. An inode would only be known afterwards. Names from `zufallsTeil` contain the process id and a counter, so two writes in one process do not share a name in practice, even in different folders. If the name of a leftover did coincide with an entry, the only effect would be that the leftover stays longer.

The creation loop may try several names, so the entry lives in a `std::optional` outside the loop, and `emplace` replaces the entry of a failed attempt. The entry is made before `open`, so it cannot disturb the `errno` that the loop and the following throw read. It ends with the function, which is after the rename or after the failed temporary file has been unlinked.

For other processes there is no shared table, so the cleanup has to be honest about what it does not know. I replace `gesperrt` with `sperrstand`, which returns one of three values: `frei`, `belegt` or `unbekannt`. Any `flock` failure other than `EWOULDBLOCK` becomes `unbekannt`. A file that cannot be opened still counts as `frei`, because it was treated as not locked before and I have no reason to change that here.

With `unbekannt` the file has to be unchanged for more than `ruhezeitOhneSperre`, one hour, before it goes. Raising `ruhezeit` itself to an hour would be simpler, but it would keep leftovers around needlessly on file systems where the lock gives a clear answer. Never removing a file of unknown state is not good either: with a reused process id or a writer of another pid namespace, the leftover would then stay forever. An hour is a judgement, long enough for a stalled source and short enough that leftovers do not pile up.

The decision now has enough steps that I move it into `istUebrig`. It asks `schreiberFort` first, so leftovers of a writer known to be gone go at once on any file system. This order also matters after a `fork`: a child inherits a copy of the parent's table, and it should still be able to remove the parent's file once the parent has ended. For the running process itself `schreiberFort` is always false, so its own entries are safe. Then come the table, the minute, and finally the lock.

With the new lines the five-minute-old file of process 4711 stays: if 4711 is the running process, its name is in the table, and if it is another one, `sperrstand` gives `unbekannt` and five minutes is less than an hour. The same file at 61 minutes goes if another process wrote it, which is the remaining price of having no locks. On a file system with locks, an unlocked five-minute-old file that is not in the table gives `frei` and is removed as today.

What a user can notice is that on a file system without locks, a leftover whose writer id is in use again, or whose writer belonged to another pid namespace, remains for up to about an hour longer than a cleanup would leave it now. It is a hidden dot file, so I consider that a fair exchange for not losing a save. `Voreinstellungen` calls `schreibeAtomar` and needs no change, since no signature moves.

A test does not need a special file system for the table. The `pruefeKopie` callback receives the descriptor, so it can release the lock with `LOCK_UN`, set the temporary file's modification time back by five minutes and call `raeumeAuf` on the folder. Today the file vanishes and `schreibeAtomar` throws; afterwards the target must hold the new content. A second check should place a hand-made, unlocked file with the running process's id and an old time in the folder and expect it to be removed, so that the table protects real writes and not merely the process id. The `unbekannt` branch needs a file system that refuses `flock`, so it probably has to be checked by hand.

@@ -17,7 +17,9 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "MavoPlattform/Zeichenkette.hpp"
@@ -73,6 +75,43 @@
          std::to_string(zaehler++) + "-" + std::to_string(zufall() % 1000000);
 }
 
+// Notes the name of a temporary file that this process writes, for as long as the object lives. A cleanup in
+// this process so knows its own files at work for certain, also where the file system takes no locks. The
+// name alone is enough: zufallsTeil gives each one a number of its own.
+class ImSchreiben {
+ public:
+  explicit ImSchreiben(std::string name) : name_(std::move(name)) {
+    auto& t = tafel();
+    std::lock_guard lock(t.sperre);
+    t.namen.insert(name_);
+  }
+  ~ImSchreiben() {
+    auto& t = tafel();
+    std::lock_guard lock(t.sperre);
+    t.namen.erase(name_);
+  }
+  ImSchreiben(const ImSchreiben&) = delete;
+  ImSchreiben& operator=(const ImSchreiben&) = delete;
+
+  static bool enthaelt(std::string_view name) {
+    auto& t = tafel();
+    std::lock_guard lock(t.sperre);
+    return t.namen.contains(name);
+  }
+
+ private:
+  struct Tafel {
+    std::mutex sperre;
+    std::set<std::string, std::less<>> namen;
+  };
+  static Tafel& tafel() {
+    static Tafel t;
+    return t;
+  }
+
+  std::string name_;
+};
+
 // Namespace and process id of one of our temporary file names.
 struct Schreiber {
   std::uint64_t raum = 0;
@@ -101,18 +140,48 @@
   return ::kill(s.pid, 0) != 0 && errno == ESRCH;
 }
 
-// Whether a writer holds the file locked, that is, writes it still.
-bool gesperrt(int ordnerFd, const char* name) {
+// What the lock on a temporary file says about its writer.
+enum class Sperrstand {
+  frei,       // no writer holds it
+  belegt,     // a writer holds it, that is, writes the file still
+  unbekannt,  // the file system takes no locks, so nothing is known
+};
+
+Sperrstand sperrstand(int ordnerFd, const char* name) {
   const int fd = ::openat(ordnerFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool belegt = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd < 0) return Sperrstand::frei;
+  const int fehler = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return belegt;
+  if (fehler == 0) return Sperrstand::frei;
+  return fehler == EWOULDBLOCK ? Sperrstand::belegt : Sperrstand::unbekannt;
 }
 
 // A file unchanged for this long whose writer holds no lock on it is a leftover even when a process of the
 // writer's id lives (a reused id, or a writer of another pid namespace).
 constexpr auto ruhezeit = std::chrono::minutes(1);
+
+// The same where the file system takes no locks: a writer may wait long for its next piece or for the check
+// of its copy, and only the file's age speaks for it.
+constexpr auto ruhezeitOhneSperre = std::chrono::hours(1);
+
+// Whether the temporary file `name`, unchanged for `alter`, was left behind by its writer.
+bool istUebrig(int ordnerFd, const char* name, const Schreiber& schreiber,
+               std::chrono::system_clock::duration alter) {
+  // Asked first: after a fork the table of names may still hold files of a parent that has ended.
+  if (schreiberFort(schreiber)) return true;
+  if (ImSchreiben::enthaelt(name)) return false;
+  // A file just made may not carry its writer's lock yet: only its age or its writer's end tells then.
+  if (alter <= ruhezeit) return false;
+  switch (sperrstand(ordnerFd, name)) {
+    case Sperrstand::frei:
+      return true;
+    case Sperrstand::belegt:
+      return false;
+    case Sperrstand::unbekannt:
+      return alter > ruhezeitOhneSperre;
+  }
+  return false;
+}
 
 void raeumeAufJetzt(const std::filesystem::path& ordner) {
   const int ordnerFd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -136,10 +205,7 @@
     const auto geaendert =
         std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    // A file just made may not carry its writer's lock yet: only its age or its writer's end tells then.
-    const bool uebrig =
-        schreiberFort(*schreiber) || (jetzt - geaendert > ruhezeit && !gesperrt(fd, e->d_name));
-    if (uebrig) ::unlinkat(fd, e->d_name, 0);
+    if (istUebrig(fd, e->d_name, *schreiber, jetzt - geaendert)) ::unlinkat(fd, e->d_name, 0);
   }
   ::closedir(verzeichnis);
 }
@@ -366,15 +432,21 @@
   // A dot name keeps half-written files out of listings; O_EXCL keeps two writers apart. Mode 0600 until
   // the content is complete: a partial copy of a program is never executable.
   std::filesystem::path temporaer;
+  // Noted before the file exists and until this function is left, so no cleanup of this process takes it.
+  std::optional<ImSchreiben> vermerk;
   int fd = -1;
   for (int versuch = 0; versuch < 100 && fd < 0; ++versuch) {
-    temporaer = ordner / ("." + ziel.filename().string() + std::string(temporaerMarke) + zufallsTeil());
+    const std::string name =
+        "." + ziel.filename().string() + std::string(temporaerMarke) + zufallsTeil();
+    vermerk.emplace(name);
+    temporaer = ordner / name;
     fd = ::open(temporaer.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) throw DateiFehler(DateiFehlerArt::anlegen, ziel, errno);
-  // Tells a cleanup in this or another process that the file is being written. Where the file system
-  // takes no locks, the writer's process id and the file's age tell it.
+  // Tells a cleanup in another process that the file is being written; one in this process knows it from
+  // `vermerk` as well. Where the file system takes no locks, the others go by the writer's process id and
+  // the file's age, and wait longer (ruhezeitOhneSperre).
   ::flock(fd, LOCK_EX | LOCK_NB);
 
   // For a failure outside: the temporary file goes, the exception passes on.
